The preview of a large converted page goes wrong in three cases. A page just over the size limit, whose battle rows and fleet tables both fit their own budgets, gets a "preview" that is a complete second copy of the page; it should get no preview. When the battle rows are cut by size, the last thing before the note can be a battle's header with no line under it; such a header should go too. And when the fleet tables are over budget with no gap to cut at, the preview repeats the side tables at its end. Finding the cut should also not search through megabytes of battle rows.

The preview exists so that a program can lay out something short at once while the full page is large. `PreviewPage` has two budgets for this: `kPreviewRows`, 64 KiB of battle rows, and `kPreviewFleetTables`, 32 KiB of fleet tables. The side tables always follow whole. The three faults all come from how the two cut positions are chosen and from what happens once they are known.

The first fault is the gate at the top of `PreviewPage`. It compares the size of the whole page with the sum of the two budgets, 98,304 bytes, and returns an empty string at or below that. But the page also holds the side tables and the closing tags, which belong to neither budget. A page can therefore pass the gate although neither part needs cutting, and the code then assembles its pieces without leaving anything out.

Take a page of 100,000 bytes with fewer than ten battles, whose rows end at 60,000 and whose fleet tables take about 30,000 bytes. At present `RowsCut` gives 60,000, which equals `rowsEnd`, and `fleetsCut` stays at `sideTables`. The three appended pieces join up to exactly the input, so the result is 100,000 bytes identical to the page and without a note. The contract of the result is that the preview is empty when the page can be shown whole, so a program that checks for an empty preview is told that something was cut when nothing was. It also holds the page twice for no gain.

The right test is on the cuts themselves and not on a better total. If `rowsCut == rowsEnd` and `fleetsCut == sideTables`, nothing is left out, and the function returns an empty string. For the example above that gives an empty preview. I keep the size gate, because it is cheap and because a page at or below 98,304 bytes gets no preview today even when one part alone is over its budget. That behaviour should not change. Raising the gate by a guess at the size of the side tables would only move the problem.

The second fault is in the fallback of `RowsCut`. When the first battles run past 64 KiB, it cuts at the last `<tr` at or before position 65,536. Every row start counts equally there, but a battle header is not a single row: the fragment `kHeaderStart` opens with a blank row before the row that holds the date and title, and `kHeaderTitleClose` ends with another blank row. The cut can land between these rows, or on the first line after them.

Suppose a battle's header starts at 65,200, its header rows end at 65,500 and its first fleet row starts there and is 300 bytes long. The last row start within the budget is 65,500, so the preview ends with the date and title of that battle, and then comes the note that the rest is left out. With the new code the nearest header at or before the cut is found at 65,200. Its rows end at 65,500, the cut is not past that, and so the cut moves back to 65,200. The preview then ends with the last line of the battle before. If one fleet row of that battle had fitted, the cut would be past 65,500 and would stay where it is.

I put this in a small helper, `BeforeBareHeader`, which takes the cut and returns either the same cut or the start of the header. It leaves the cut alone when there is no header before it or when no title end follows the header. The second condition matters for a caller that hands `PreviewPage` a page built by hand with simpler headers: it then gets the same row cut as today. The page writer probably always places `kHeaderTitleClose` after the title, so real pages take the full path.

One consequence deserves a decision. If the very first battle has a header followed by a single row that runs past the whole budget, the header is dropped and the rows consist of the note alone. I accept that, because it takes a report line of tens of thousands of bytes, and a special case for the first battle would bring back the stranded header that this work is meant to remove.

The third fault is the `std::max` around `rfind` for the fleet tables. It is there to keep a match that lies before `fleetTables` from being used. But `rfind` returns `npos` when it finds no gap at all, and `npos` is the largest value of `std::size_t`, so `std::max` picks it. Then `page.substr(rowsEnd, fleetsCut - rowsEnd)` runs to the end of the page, the comparison with `sideTables` is false so no note appears, and `page.substr(sideTables)` appends the side tables and the closing tags a second time.

`FleetsCut` looks for the gap only inside the stretch between `fleetTables` and `sideTables`. A match before that stretch cannot occur any more, so `std::max` is not needed, and a missing gap is an ordinary case with its own answer: the cut is `fleetTables`. The fleet tables are then left out, the note says that there are more, and the side tables follow once. I prefer that to keeping the oversized first table, since the point of the budget is to bound what has to be laid out. `SideTablesStart` narrows its search in the same way and keeps the present fallback, which treats everything after the rows as side tables when their gap is missing.

The search for headers in `RowsCut` has a related weakness. With one very long battle, `page.find` for the next header goes through the whole remaining page, although any position past 65,536 is thrown away afterwards. The comment on `CRowsEndWriter` says that recording the rows' end is meant to avoid searching tens of megabytes, and this loop partly undoes that. I limit it to the budget plus the length of `kHeaderStart`, so that a header starting exactly at 65,536 is still found.

That limit does not change which header is chosen. If the header after the tenth battle starts at or before 65,536 and inside the rows, both versions return its position. If it starts later or does not exist, the present code clamps to `rowsEnd` and, when that is past the budget, falls back to the last row start; the new code reaches the same two outcomes through the check on `rowsEnd`. The loop condition changes from a comparison with `rowsEnd` to one with `npos`, because the searched text already ends no later than the rows do.

The signature of `PreviewPage` stays as it is, and so do the notes and the order of the pieces. `Convert` still calls it whenever the rows' end is known, and it can simply store an empty result, so only a short comment is due there. With `std::min` and `std::max` gone from these functions, `<algorithm>` probably has no other use in this source; that has to be checked before its include goes.

Tests should pin down each case through `PreviewPage` directly, because its input can be built to exact sizes. One page is over 98,304 bytes with both parts within budget and must give an empty string. One has a header that ends just inside 65,536 with its first row crossing it, and the preview must not contain that header; a sibling with one more short row must keep it. One has more than 32 KiB of fleet tables without a gap, and the side tables must appear once, after the note. A page with more than ten short battles, large enough to be cut, should still end its rows before the eleventh header.

@@ -8,7 +8,6 @@
 #include "writers/ReportTextWriter.h"
 #include "writers/ShareWriters.h"
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -24,7 +23,8 @@
 
 namespace {
 
-// Sizes the preview keeps of the battle rows and of the fleets' tables.
+// Sizes the preview keeps of the battle rows and of the fleets' tables. A
+// page with both parts within them gets no preview: nothing would be cut.
 constexpr std::size_t kPreviewRows = 64 * 1024;
 constexpr std::size_t kPreviewFleetTables = 32 * 1024;
 constexpr std::size_t kPreviewBattles = 10;
@@ -44,6 +44,24 @@
 
 std::string LinesEndText() {
     return std::string(html::kTableEnd) + std::string(html::kPageEnd);
+}
+
+// Where both sides' tables start, after the fleets' tables that start at
+// `fleetTables`; right there when the page has no gap before side tables.
+std::size_t SideTablesStart(std::string_view page, std::size_t fleetTables) {
+    const std::size_t gap = page.substr(fleetTables).rfind(html::kSideTablesGap);
+    return gap == std::string_view::npos ? fleetTables : fleetTables + gap;
+}
+
+// Where the first fleets' tables end: before the side tables when all of them
+// are within the budget, else at the last gap within it. Without such a gap
+// the fleets' tables are left out altogether.
+std::size_t FleetsCut(std::string_view page, std::size_t fleetTables, std::size_t sideTables) {
+    const std::string_view tables = page.substr(fleetTables, sideTables - fleetTables);
+    if (tables.size() <= kPreviewFleetTables)
+        return sideTables;
+    const std::size_t gap = tables.rfind(html::kFleetTableGap, kPreviewFleetTables);
+    return gap == std::string_view::npos ? fleetTables : fleetTables + gap;
 }
 
 // Notes where the page's battle rows end, as the page writer before it in the
@@ -59,18 +77,37 @@
     const std::string& page_;
 };
 
+// `cut`, a row start, moved before the header of its battle when the cut
+// would leave that header without a line: a header is several rows, so the
+// cut may fall between them as well as right after them.
+std::size_t BeforeBareHeader(std::string_view rows, std::size_t cut) {
+    const std::size_t header = rows.rfind(html::kHeaderStart, cut);
+    if (header == std::string_view::npos)
+        return cut;
+    const std::size_t titleClose = rows.find(html::kHeaderTitleClose, header);
+    if (titleClose == std::string_view::npos)
+        return cut;
+    const std::size_t headerEnd = titleClose + html::kHeaderTitleClose.size();
+    return cut <= headerEnd ? header : cut;
+}
+
 // Where the rows of the first battles end: before the header after them, or
-// at a row start within the budget when the first battles are longer.
+// at a row start within the budget when the first battles are longer, but
+// never right after a battle's header. Headers are searched for no further
+// than the budget, however long the battles are.
 std::size_t RowsCut(std::string_view page, std::size_t rowsEnd) {
-    std::size_t cut = page.find(html::kHeaderStart);
-    for (std::size_t battle = 0; cut < rowsEnd && battle < kPreviewBattles; ++battle)
-        cut = page.find(html::kHeaderStart, cut + 1);
-    cut = std::min(cut, rowsEnd);
-    if (cut > kPreviewRows) {
-        const std::size_t row = page.rfind("<tr", kPreviewRows);
-        cut = row == std::string_view::npos ? rowsEnd : row;
-    }
-    return cut;
+    const std::string_view rows = page.substr(0, rowsEnd);
+    // Long enough for a header that starts right at the budget's end.
+    const std::string_view head = rows.substr(0, kPreviewRows + html::kHeaderStart.size());
+    std::size_t header = head.find(html::kHeaderStart);
+    for (std::size_t battle = 0; header != std::string_view::npos && battle < kPreviewBattles; ++battle)
+        header = head.find(html::kHeaderStart, header + 1);
+    if (header != std::string_view::npos)
+        return header;
+    if (rowsEnd <= kPreviewRows)
+        return rowsEnd;
+    const std::size_t row = rows.rfind("<tr", kPreviewRows);
+    return row == std::string_view::npos ? rowsEnd : BeforeBareHeader(rows, row);
 }
 
 // Writes straight into a string: a page of tens of megabytes is not copied
@@ -191,6 +228,7 @@
     result.storingRan = options.storing && result.battles > 0 && !options.redaction.Any();
     result.first = writers.first.First();
     result.fileName = writers.first.SuggestedPageFileName();
+    // Stays empty when the preview would leave out nothing of the page.
     if (writers.rowsEnd.rowsEnd != std::string::npos)
         result.preview = PreviewPage(result.page, writers.rowsEnd.rowsEnd);
     TakeShareTexts(writers, result);
@@ -200,18 +238,16 @@
 }
 
 std::string PreviewPage(std::string_view page, std::size_t rowsEnd) {
-    const std::string linesEnd = LinesEndText();
     if (page.size() <= kPreviewRows + kPreviewFleetTables || rowsEnd == std::string_view::npos)
         return {};
     const std::size_t rowsCut = RowsCut(page, rowsEnd);
-    const std::size_t fleetTables = rowsEnd + linesEnd.size();
-    std::size_t sideTables = page.rfind(html::kSideTablesGap);
-    if (sideTables == std::string_view::npos || sideTables < fleetTables)
-        sideTables = fleetTables;
-    std::size_t fleetsCut = sideTables;
-    if (sideTables - fleetTables > kPreviewFleetTables)
-        fleetsCut =
-            std::max(fleetTables, page.rfind(html::kFleetTableGap, fleetTables + kPreviewFleetTables));
+    const std::size_t fleetTables = rowsEnd + LinesEndText().size();
+    const std::size_t sideTables = SideTablesStart(page, fleetTables);
+    const std::size_t fleetsCut = FleetsCut(page, fleetTables, sideTables);
+    // The page's size also counts what belongs to neither budget: with
+    // nothing to cut, the preview would be a second copy of the page.
+    if (rowsCut == rowsEnd && fleetsCut == sideTables)
+        return {};
 
     std::string preview(page.substr(0, rowsCut));
     if (rowsCut < rowsEnd)
